Resolving the model configuration does work in the wrong order. A given path without the .qvl suffix can still print a source line or contact the model hub before it is refused, and with no path given the hub is asked before we look for the default model file, so a hub error can hide "No model found". The default file also always takes the hub configuration.

Refuse both cases before any configuration source is consulted. When no path is given and the default file exists, follow the same source order as for a given path, including the source line, so it can work without the hub.

The function resolve_model_config answers two questions: which model file is opened, and which configuration goes with it. At present it mixes them, and in both branches it obtains the configuration before it knows that the file is acceptable. The two refusals it makes itself, the missing default file and the missing .qvl suffix, therefore both come after work that may involve the network.

In the branch without a model path, fetch_default_config runs first and kDefaultModelPath is tested with base::path_exists afterwards. The existing comment states the consequence: a hub error is reported ahead of "No model found". That is the wrong message for a new user who has neither a model nor a connection. They are told about the hub, although the useful advice is to pass --model. If the hub does answer, a configuration may be downloaded only to be thrown away.

In the branch with a path, has_qvl_suffix is the last thing tested. Take model_path "models/x.bin", and assume that no preset matches and no config.json lies beside it. Today the code reaches fetch_default_config, and if the hub cannot be reached, the TRY_ASSIGN returns the hub's error and the suffix is never mentioned. If the hub answers, the caller gets the suffix error after a pointless request. With the new order the same input returns the suffix error at once, whatever state the hub is in.

The third weakness is that the default file is treated differently from a given one. Its branch returns before select_model_preset and config_path are reached, so a config.json placed beside the default file is ignored and the hub is always needed. Passing the very same path with --model follows the full source order instead. I see no reason for the difference in these lines, and the interface describes the sources as a preset, config.json beside the model file, or the hub, with no exception for the default file.

All three have one cure: settle the path first, then run one sequence of sources for it. I put the first step into a helper in the anonymous namespace, model_file_for, which returns either the path to open or one of the two refusals. It looks only at the suffix of a given path or at the existence of the default file. After it, resolve_model_config holds a plain std::string path and no longer needs to know where it came from, so the existing preset lookup and what follows it serve both cases.

A smaller alternative would be to swap the two statements in the first branch and move the suffix test up in the second. That would fix the order of the errors, but it would keep two separate ways of finding a configuration, and the default file would still depend on the hub. Calling resolve_model_config again with the default path would also unify them, but a recursive call hides the order that I want to make obvious.

With no model path and the default file present, the present lines return the hub configuration together with kDefaultModelPath and consult neither the preset nor the local file. Under the new lines, select_model_preset sees the default path first. If a preset matches, its configuration is used and the preset's own line is printed. Otherwise config_path, which names config.json in the default file's directory, is considered before the hub. So the configuration can now differ from the hub's for this case, and a source line appears where that branch printed none itself. Both are intended, because they are what the same path already gets when it is passed explicitly.

Some cases need care. An empty string as model_path is still a given path, so it gets the suffix error and not the default file, as the final check decides today once a configuration has been obtained. A path ending in .qvl whose file does not exist is not refused here, neither now nor afterwards. I leave that alone because opening the file probably reports it later with the operating system's own error, and an extra check would add a new message. Both existing message texts stay exactly as they are.

The engine calls resolve_model_config through TRY_ASSIGN and takes a ResolvedModel, so neither the signature nor the result type needs to change. The path is now a local string rather than a reference into the optional, so it can be moved into the result. The comment at the top of the source should state the new rule, and the two comments that describe the late checks have to go, since they would be false.

Tests should pin down the order rather than only the texts. With a hub cache that is empty and offline, a path such as "models/x.bin" should give the suffix error, and no path with no default file should give "No model found. Please provide --model <path.qvl>". A third test could run in a temporary working directory with a file at kDefaultModelPath. It should expect the same configuration with no path as with that path given explicitly, which holds whether or not a preset matches the name.

@@ -1,4 +1,5 @@
-// The configuration source order: preset, local config.json, model hub.
+// The model file is settled first, then its configuration. The configuration source order is
+// the same for a given model file and for the default one: preset, local config.json, model hub.
 #include "quenvale/config_source.h"
 
 #include "platform/base/console.h"
@@ -39,6 +40,24 @@
   return path.ends_with(".qvl");
 }
 
+// The model file to open: the given path, or the default file when no path is given.
+// Looks only at the path's suffix or at the default file's existence; a given path that does
+// not exist is left to whoever opens it.
+base::Result<std::string> model_file_for(const std::optional<std::string>& model_path) {
+  if (model_path) {
+    // An empty path counts as given, so it is refused here and does not select the default.
+    if (!has_qvl_suffix(*model_path)) {
+      return base::fail_message("Ghost Model requires .qvl file");
+    }
+    return *model_path;
+  }
+  std::string default_path(kDefaultModelPath);
+  if (!base::path_exists(default_path)) {
+    return base::fail_message("No model found. Please provide --model <path.qvl>");
+  }
+  return default_path;
+}
+
 }  // namespace
 
 std::string config_path_for(std::string_view model_path) {
@@ -59,16 +78,10 @@
 }
 
 base::Result<ResolvedModel> resolve_model_config(const std::optional<std::string>& model_path) {
-  if (!model_path) {
-    // The hub configuration is fetched before the default file's existence is checked, so a hub
-    // error is reported ahead of "No model found".
-    TRY_ASSIGN(config::ModelConfig cfg, fetch_default_config());
-    if (!base::path_exists(std::string(kDefaultModelPath))) {
-      return base::fail_message("No model found. Please provide --model <path.qvl>");
-    }
-    return ResolvedModel{std::move(cfg), std::string(kDefaultModelPath)};
-  }
-  const std::string& path = *model_path;
+  // The path is settled before any configuration source is consulted, so a wrong suffix or a
+  // missing default file prints no source line and does not reach the hub.
+  TRY_ASSIGN(std::string path, model_file_for(model_path));
+  // From here on the default file is treated like a given one.
   std::string config_path = config_path_for(path);
   // A matching preset skips both the local config.json and the hub.
   std::optional<config::ModelConfig> cfg = select_model_preset(path);
@@ -81,10 +94,7 @@
       TRY_ASSIGN(cfg, fetch_default_config());
     }
   }
-  // The suffix is checked only after a configuration is obtained, so a non-.qvl path can still
-  // print a source line or reach the hub before failing.
-  if (!has_qvl_suffix(path)) return base::fail_message("Ghost Model requires .qvl file");
-  return ResolvedModel{std::move(*cfg), path};
+  return ResolvedModel{std::move(*cfg), std::move(path)};
 }
 
 }  // namespace quenvale
